When the Windows service behind the credential store is disabled, not running, or missing a dependency, we report a platform failure with a bare error number. Treat these cases as an unreachable store, with the Windows error named, so callers can use the configuration file instead.

`windows_credential_error` sorts a Windows error code into three outcomes. Code 1168 means there is no entry, 1312 means the store is unreachable, and anything else is a `PlatformFailure`. The Windows back end passes it `GetLastError()` directly, so the classification depends on this function. Codes 1058 (service disabled), 1062 (service not active) and 1068 (a dependency failed to start) all say that a needed service is not running. When a credential call fails with one of them, no store has answered, yet the code lands in the last group. `windows_error_code_text` does not know these codes either, so the user gets only a number.

The distinction matters because callers that learn the store is unreachable keep the login in the configuration file. A `PlatformFailure` denies them that fallback, although for a disabled service a retry will probably never succeed. The existing `no_store` result already carries this meaning, so I map the three codes to it and need no new error kind. A switch suits this better than a longer chain of comparisons, and it matches the style of `windows_error_code_text`. I leave RPC errors as platform failures, because they may be transient and a passing fault should not move the login elsewhere.

For 1058, the present lines give a `PlatformFailure` with the detail "Windows error code 1058". The new lines give `NoStore` with the detail "Windows ERROR_SERVICE_DISABLED". The displayed prefix changes along with the kind, from "Platform secure storage failure: " to "Couldn't access platform secure storage: ". For 87, both versions give a `PlatformFailure` with "Windows ERROR_INVALID_PARAMETER".

A test should pin the kind and the detail for 1058, 1062 and 1068. It should also check that 1168 still gives `no_entry`, that 1312 still gives `no_store`, and that an unlisted code still falls through to `platform_failure` with its number. The comment that calls 1312 the only unreachable case has to change too. How often Windows returns these service codes from credential calls still has to be checked on a machine with the service disabled.

@@ -124,6 +124,9 @@
     switch (code) {
         case 87: return "Windows ERROR_INVALID_PARAMETER";
         case 1004: return "Windows ERROR_INVALID_FLAGS";
+        case 1058: return "Windows ERROR_SERVICE_DISABLED";
+        case 1062: return "Windows ERROR_SERVICE_NOT_ACTIVE";
+        case 1068: return "Windows ERROR_SERVICE_DEPENDENCY_FAIL";
         case 1312: return "Windows ERROR_NO_SUCH_LOGON_SESSION";
         case 2202: return "Windows ERROR_BAD_USERNAME";
         default: return "Windows error code " + std::to_string(code);
@@ -131,12 +134,17 @@
 }
 
 CredentialError windows_credential_error(std::uint32_t code) {
-    // Only 1312 (no logon session) counts as an unreachable store, which lets callers fall back to
-    // the configuration file. Every other code except 1168 becomes a PlatformFailure carrying the
-    // code's text.
-    if (code == 1168) return CredentialError::no_entry();  // ERROR_NOT_FOUND
-    if (code == 1312) return CredentialError::no_store(windows_error_code_text(code));
-    return CredentialError::platform_failure(windows_error_code_text(code));
+    // No logon session (1312) and a service that does not run (1058, 1062, 1068) count as an
+    // unreachable store, which lets callers fall back to the configuration file. Every other code
+    // except 1168 becomes a PlatformFailure carrying the code's text.
+    switch (code) {
+        case 1168: return CredentialError::no_entry();  // ERROR_NOT_FOUND
+        case 1058:
+        case 1062:
+        case 1068:
+        case 1312: return CredentialError::no_store(windows_error_code_text(code));
+        default: return CredentialError::platform_failure(windows_error_code_text(code));
+    }
 }
 
 // ---------------------------------------------------------------------------
